`FrameTracker::update` promises to return false when nothing visible changed, but it returns true for some differences that cannot be seen. In graphics mode, writing text cells or changing the cursor counts as a change. In text mode, so does moving a hidden cursor, or moving, hiding or showing the cursor while the blink phase is still that of the last drawn frame and has the cursor off. Presenters then present an identical frame. These cases should return false and leave the frame and its changes alone, and later pictures must still be correct. Palette, mode and blink handling should stay as it is.

The decision to redraw sits in one condition in `update`. It returns false only when a frame has been shown, `blinkMatters` is false, `differ.none()` holds and `sameRegisters` finds the mode, the cursor fields and the palette equal. Each of these terms except the first two asks whether display memory differs from `shown_`. None of them, apart from the blink term, asks whether the difference has any effect on the picture.

That gap matters because the contract of `update` speaks of visible changes. `DisplayRows::none()` covers both the rows of text cells and the lines of the plane, so a text row that differs while the graphics mode is shown makes it false. `sameRegisters` likewise compares `cursorRow`, `cursorColumn` and `cursorVisible` regardless of mode, and it compares the position even when `cursorVisible` is false in both snapshots. Both the SDL and the web presenter test the result of `update` to decide whether they have anything to do, so a needless true costs them work for a picture that is already on the screen.

Take a display in graphics mode whose blink phase is unchanged, and write one text cell in the first row with a new value. At present `differ.cells[0]` is set, `differ.none()` is false, and the update goes on to call `renderChanges` and return true. In the new form the mode and palette are equal, the mode is not text, and therefore only `differ.plane` is consulted. It is empty, the cursor is not drawn in either picture, and the blink phase has not moved, so the result is false.

The second example is a text screen with a hidden cursor that moves from row 1, column 1 to row 5, column 10. `sameRegisters` returns false because the row and column differ, so today the update returns true. What should be compared is whether the cursor is drawn, and its position only if it is. With `cursorVisible` false in both snapshots neither picture draws it, so the move is not a visible change.

The same reasoning covers a visible cursor in the off half of its blink. If `shownBlink_.cursorOn` and `blink.cursorOn` are both false, the frame has no cursor in it, and the new picture would have none either. I therefore define the cursor as drawn when the mode is text, `cursorVisible` is set and the phase has `cursorOn`. The shown snapshot has to be judged with `shownBlink_` and the new one with `blink`, because hiding a cursor that was drawn in the on phase is a visible change even if the phase has turned off since then.

One alternative is to let `renderChanges` run and return false when it reports no rectangles. That makes the answer depend on how the renderer divides the picture into cells and tiles, and it does the comparison work before finding out that there was no need. It would also alter which blink changes count, and I want to leave that rule alone. Deciding beforehand from the mode, the rows and the cursor is cheaper and easier to follow.

Another alternative is to drop the text rows from `differ` in graphics mode. I reject it because `differ` has two readers besides the decision. `renderChanges` takes it as the set of rows that may hold other cells or pixels, and `catchUp` uses it to know what to copy. Removing rows that really differ would make the first statement false and leave `shown_` behind. So `differ` keeps its full meaning, and only the question of visibility looks at the part that the mode shows.

The early return cannot simply be widened, though. `refresh` copies only rows written since the last call, so a row that differs is offered once. Suppose a blank cell becomes an A in graphics mode and the update returns false without touching `shown_`. Switching to text redraws everything and shows the A, but that row is not in `differ`, so `shown_` still holds the blank. If the program then writes the blank back, `rowsThatDiffer` finds the row equal to `shown_`, and the A stays on the screen.

For that reason the path that draws nothing must also call `catchUp` before it returns false. This is safe because `frame_` is then already the picture of `latest_`: the differences just absorbed do not appear in it. When the text mode returns, the mode comparison forces a redraw whatever the cells hold. When a hidden cursor appears in the on phase, `shown_` says it was hidden, so the cursor counts as newly drawn at its current position.

`shownBlink_` must not move on that path, just as it does not move today. It records the phase in which `frame_` was drawn, and the next partial render compares against it. Keeping it is also consistent with the absorbed cursor fields. A visible cursor can reach the false result in text mode only if the phase equals `shownBlink_`, since otherwise `showsBlinking` makes the blink count. A hidden cursor is not drawn in either phase.

There is a small cost to consider, since idle updates now reach `catchUp` as well, and they are probably the most common kind. Copying the registers is trivial, but walking the bits of every text row and plane line is pointless when none is set. `catchUp` can return after the registers when `rows.none()` holds, so an idle update pays for a handful of assignments.

Some results stay deliberately as they are. A different mode or palette still counts as a change at once, because the renderer redraws everything for either. A changed phase still counts whenever `showsBlinking` says that the screen blinks, including when a cursor is made visible after the phase has moved on from `shownBlink_`. The first update and the one after `invalidate` still render the whole frame, because `shownOnce_` is checked first in the condition. The returned rectangles and `whole_` are untouched when the result is false, as the header promises.

Tests should pin down the two examples and the cursor moved in the off phase, each expecting false with the frame unchanged. The more important checks come afterwards: return to text mode, or let the cursor appear, and compare the frame with a full render of the same display. The cell that is written in graphics mode, shown in text mode and then restored deserves its own case, because it is the one that fails if `shown_` is left behind. A cursor hidden while it is drawn must still return true.

@@ -1,8 +1,10 @@
 /*
  * Decides on each update whether the picture must change, and redraws as little as it can.
  * `update` refreshes `latest_` from display memory, narrows the copied rows to those that really
- * differ from `shown_`, and has the renderer patch `frame_`. Only after that is `shown_` brought
- * level, because the renderer compares the two snapshots.
+ * differ from `shown_`, and has the renderer patch `frame_` if the difference can be seen. Only
+ * after that is `shown_` brought level, because the renderer compares the two snapshots. A
+ * difference that cannot be seen, such as text written while the graphics mode is shown, draws
+ * nothing, but `shown_` is brought level all the same.
  */
 #include "machine/FrameTracker.h"
 
@@ -29,10 +31,19 @@
 
 namespace {
 
-// These fields have no row to mark them as changed, so they are compared directly.
-bool sameRegisters(const DisplaySnapshot& a, const DisplaySnapshot& b) {
-  return a.mode == b.mode && a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
-         a.cursorVisible == b.cursorVisible && a.paletteIndex == b.paletteIndex;
+// Whether the picture of `display` in the phase `blink` has the cursor in it.
+bool drawsCursor(const DisplaySnapshot& display, BlinkPhase blink) {
+  return display.mode == DisplayMode::text && display.cursorVisible && blink.cursorOn;
+}
+
+// Whether the cursor looks the same in both pictures. Its position counts only where it is drawn:
+// a hidden cursor, or one in the off half of its blink, moves unseen.
+bool sameCursor(const DisplaySnapshot& shown, BlinkPhase shownBlink, const DisplaySnapshot& now, BlinkPhase blink) {
+  const bool drawn = drawsCursor(now, blink);
+  if (drawn != drawsCursor(shown, shownBlink)) {
+    return false;
+  }
+  return !drawn || (shown.cursorRow == now.cursorRow && shown.cursorColumn == now.cursorColumn);
 }
 
 // Of the rows just copied into `now`, those that differ from `shown`.
@@ -55,6 +66,29 @@
   return differ;
 }
 
+// Whether `differ` has a row of the memory that the mode shows: the cells for text, else the plane.
+bool rowsShow(const DisplaySnapshot& now, const DisplayRows& differ) {
+  return now.mode == DisplayMode::text ? differ.cells.any() : differ.plane.any();
+}
+
+// Whether the step from one blink phase to the other counts as a change of the picture.
+bool blinkMatters(BlinkPhase shownBlink, const DisplaySnapshot& now, BlinkPhase blink) {
+  const bool changed = blink.cursorOn != shownBlink.cursorOn || blink.textOn != shownBlink.textOn;
+  return changed && showsBlinking(now);
+}
+
+// Whether `now` needs another picture than the one drawn of `shown`, where only the rows in
+// `differ` and the registers differ.
+bool looksDifferent(const DisplaySnapshot& shown, BlinkPhase shownBlink, const DisplaySnapshot& now, BlinkPhase blink,
+                    const DisplayRows& differ) {
+  // Either of these redraws everything. They have no row to mark them as changed, so they are
+  // compared directly.
+  if (now.mode != shown.mode || now.paletteIndex != shown.paletteIndex) {
+    return true;
+  }
+  return rowsShow(now, differ) || !sameCursor(shown, shownBlink, now, blink) || blinkMatters(shownBlink, now, blink);
+}
+
 // Makes `shown` equal to `now` again, where only `rows` and the registers differ.
 void catchUp(DisplaySnapshot& shown, const DisplaySnapshot& now, const DisplayRows& rows) {
   shown.mode = now.mode;
@@ -62,6 +96,10 @@
   shown.cursorColumn = now.cursorColumn;
   shown.cursorVisible = now.cursorVisible;
   shown.paletteIndex = now.paletteIndex;
+  // An update that draws nothing comes here too, and an idle one has no row to copy.
+  if (rows.none()) {
+    return;
+  }
   for (std::size_t row = 0; row < rows.cells.size(); ++row) {
     if (rows.cells[row]) {
       const auto first = static_cast<std::ptrdiff_t>(row * kTextColumns);
@@ -88,11 +126,10 @@
   // reference, so the comparison sees the new rows.
   const DisplayRows differ = rowsThatDiffer(*shown_, *latest_, display.refresh(*latest_, copied_));
   const BlinkPhase blink = blinkPhaseAt(nowNanos);
-  const bool blinkChanged = blink.cursorOn != shownBlink_.cursorOn || blink.textOn != shownBlink_.textOn;
-  const bool blinkMatters = blinkChanged && showsBlinking(*latest_);
-  // Leaving here keeps `shownBlink_` at the phase `frame_` was drawn in, which the next partial
-  // render needs to compare against.
-  if (shownOnce_ && !blinkMatters && differ.none() && sameRegisters(*latest_, *shown_)) {
+  if (shownOnce_ && !looksDifferent(*shown_, shownBlink_, *latest_, blink, differ)) {
+    // `frame_` is already the picture of `latest_`. The unseen differences are taken over here,
+    // because `refresh` does not report their rows again until they are written again.
+    catchUp(*shown_, *latest_, differ);
     return false;
   }
   const int widthBefore = frame_.width;
@@ -112,6 +149,8 @@
     changes_.assign(1, PixelRect{0, 0, frame_.width, frame_.height});
   }
   catchUp(*shown_, *latest_, differ);
+  // Only a drawn picture moves `shownBlink_` on: it is the phase `frame_` was drawn in, which the
+  // next partial render needs to compare against.
   shownBlink_ = blink;
   shownOnce_ = true;
   return true;
